When a script writes more output than the task's size limit, the surplus is dropped silently. A script that exits cleanly still counts as successful, so the caller receives a shortened text with no error, possibly ending in the middle of a character. In item-by-item calls, a cut-off answer looks as if the script skipped items.

Output over the limit, trailing newlines included, should give an error that names the script and the limit, and no text result. Item answers received whole before the cut should still count. A script's own failure should still take precedence, and long error output should still be shortened.

The weakness sits in `run`. It passes `limit` straight to `subprocess::run`, which keeps at most that many bytes of each captured stream and reads and drops the rest. The `Output` it gives back has a status and two strings, and nothing that says bytes were dropped. `run` moves those strings into an `Outcome`, so an output of exactly `limit` bytes and a much longer one look the same from there on.

The functions further up cannot repair this. `statusError` returns nothing as soon as the status is 0, and `executeWithAppleEvent` turns any non-empty output without an error into a text descriptor. The comment at the top of the file promises the whole trimmed output, and that promise is broken exactly when the output is large. The cut also falls at a byte position, so the text may end inside a UTF-8 sequence.

Take a script `list.sh` that writes 1500000 bytes without newlines and exits with 0. Today 1048576 bytes are kept, `statusError` gives nothing, and the handler receives a 1048576-byte text with no error. The remaining 451424 bytes are lost without a trace. With the new check the handler receives no result and an error in `kUserScriptTaskErrorDomain` with code `EFBIG` and the message "list.sh gave more than 1048576 bytes of output".

To detect the loss, I ask `subprocess::run` for `limit + 1` bytes. If the output that comes back is longer than `limit`, the script wrote too much; otherwise the output is whole. Testing for `size() == limit` without the additional byte would be simpler, but it would refuse an output that fits the limit exactly. Having `subprocess::run` report the truncation itself would be the other route, but it changes an interface that other code probably depends on, and one spare byte gives the same answer from inside this file.

The additional byte must not leak into anything else. I resize the output back to `limit` once the excess is noted, so the item reader works on the same bytes as now. The same limit also applies to the error output, so that string can now arrive one byte longer as well. I cut it back to `limit` before the trailing newlines are trimmed, which leaves the message of a very talkative failing script as it is today. I do not treat a long error output as an error of its own: it only serves as a message, and a shortened message is still useful.

The new error belongs in `Outcome`, because `run` is the place that knows both the script and the limit. The function that derives the error from an outcome then decides the precedence. An ended wait still comes first, then a non-zero status with the script's own error output, and only after status 0 does the excess output count. A script that floods its output and then exits with 2 therefore still reports code 2, which says more about the cause. Since that function no longer speaks only about the status, I rename it to `failureOf`; it lives in the anonymous namespace, so no other file can depend on the old name.

`executeForItems` benefits from the same error. With 5 items the limit is 1048576 + 5120, that is 1053696 bytes. Suppose the script exits with 0 but its output passes that limit after 3 whole, readable answer lines, in the middle of the fourth. Today the overall error says that 3 of 5 items were answered, and the last two entries carry "no answer for this item", although the script may well have answered them. With the new lines `failed` is set, so the three answers stay, the last two entries carry the limit error, and the overall error is that same one.

One boundary case changes for callers of `executeWithAppleEvent`. A text of exactly 1048576 bytes followed by a newline comes through intact today, because the dropped byte is the newline that would be trimmed anyway. It now counts as 1048577 bytes and is refused. I could measure after trimming instead, but a kept prefix that happens to end in newlines does not prove that nothing follows it, so a real loss could slip through again. Counting the raw bytes is the rule that is always right, and the comment on `kOutputLimit` says so.

Callers already have to handle an error together with a missing result, since a script with a non-zero status gives them exactly that. The callers I know of pass a handler that takes both values. What still has to be checked is whether any script in the program really writes more than a mebibyte on purpose, because its caller would now see an error instead of a partial text.

A test should pin down both sides of the boundary: exactly 1048576 bytes with exit 0 gives the full text and no error, while one byte more gives `EFBIG` and no result. A second test should combine excess output with a non-zero exit and expect the exit status as the code. For items, a script that writes a few whole `ok` lines and then a very long unfinished line should keep those answers and give the remaining items the limit error.

@@ -4,8 +4,9 @@
  * into an Invocation: the handler name and text arguments become command-line arguments after the
  * helper's path, and list arguments are encoded into standard input. executeWithAppleEvent hands
  * back the whole trimmed output as one text result. executeForItems reads one answer line per
- * item, in the form resultLine writes and parseResultLine reads. The outlivesProgram_ and
- * holdsExit_ flags pick the subprocess AtExit mode and whether an exit hold is taken.
+ * item, in the form resultLine writes and parseResultLine reads. For both, output over the limit
+ * is an error rather than a shortened result. The outlivesProgram_ and holdsExit_ flags pick the
+ * subprocess AtExit mode and whether an exit hold is taken.
  */
 #include "UserScriptTask.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Cap on captured output handed to subprocess::run: 1 << 20 = 1048576 bytes.
+// Most output a script may give: 1 << 20 = 1048576 bytes, trailing newlines counted. A longer
+// output is an error; a longer error output is only shortened.
 constexpr std::size_t kOutputLimit = 1 << 20;
 // Room for one answer line per item on top of the usual output.
 constexpr std::size_t kOutputPerItem = 1024;
@@ -42,7 +44,15 @@
     std::string output;
     std::string errorOutput;
     std::optional<Error> stopped;  // the program's exit ended the wait (ECANCELED)
+    // Set when the script gave more output than the limit; `output` then holds only its start.
+    std::optional<Error> oversized;
 };
+
+// The error of a script whose output ran past `limit` bytes.
+Error outputLimitError(const fs::path& script, std::size_t limit) {
+    return Error{kUserScriptTaskErrorDomain, EFBIG,
+                 script.filename().string() + " gave more than " + std::to_string(limit) + " bytes of output"};
+}
 
 // Strips any mix of trailing CR and LF, so "done\r\n\n" becomes "done".
 void trimTrailingNewlines(std::string& text) {
@@ -51,7 +61,8 @@
 
 // Runs the script with the invocation's arguments and input, both outputs captured; a script
 // that cannot start reads as status 127 with the reason as its error output, one whose wait the
-// program's exit ended carries that error too.
+// program's exit ended carries that error too. Output past `limit` bytes is dropped, and the
+// outcome says so.
 Outcome run(const fs::path& script, const UserScriptTask::Invocation& invocation, std::size_t limit,
             subprocess::AtExit atExit) {
     // argv[0] is the script itself and argv[1] the helper path, followed by the handler name and
@@ -62,26 +73,36 @@
     // Standard input is passed only when at least one list argument was encoded; otherwise the
     // child gets none.
     if (!invocation.listSizes.empty()) input = invocation.input;
-    auto ran = subprocess::run(argv, subprocess::ErrorOutput::captured, limit, input, subprocess::ProcessGroup::own,
-                               atExit);
+    // subprocess::run drops what exceeds its limit without a word, so one byte more is asked for:
+    // only an output that is too long fills it.
+    auto ran = subprocess::run(argv, subprocess::ErrorOutput::captured, limit + 1, input,
+                               subprocess::ProcessGroup::own, atExit);
     if (!ran) {
         const bool stopped = ran.error().domain == kPosixErrorDomain && ran.error().code == ECANCELED;
         // A run that could not happen still yields an Outcome, so callers handle it like a failed
         // exit.
         return Outcome{127, {}, ran.error().description(), stopped ? std::optional<Error>(ran.error()) : std::nullopt};
     }
-    Outcome outcome{ran->status, std::move(ran->output), std::move(ran->errorOutput), std::nullopt};
+    Outcome outcome{ran->status, std::move(ran->output), std::move(ran->errorOutput), std::nullopt, std::nullopt};
+    if (outcome.output.size() > limit) {
+        outcome.oversized = outputLimitError(script, limit);
+        outcome.output.resize(limit);
+    }
+    // The error output only serves as a message, so a long one is shortened and not refused.
+    if (outcome.errorOutput.size() > limit) outcome.errorOutput.resize(limit);
     // Only the error output is trimmed here: executeForItems needs the output's final newline to
     // tell a whole last line from a cut one.
     trimTrailingNewlines(outcome.errorOutput);
     return outcome;
 }
 
-// The error of a script that exited with a non-zero status; nothing when it succeeded.
-std::optional<Error> statusError(const fs::path& script, const Outcome& outcome) {
+// The error of a script that exited with a non-zero status or gave more output than the limit;
+// nothing when it succeeded and its output is whole.
+std::optional<Error> failureOf(const fs::path& script, const Outcome& outcome) {
     // The stopped error wins over the status, since such an outcome always carries 127.
     if (outcome.stopped) return outcome.stopped;
-    if (outcome.status == 0) return std::nullopt;
+    // Too much output counts only after a clean exit: a script's own failure says more.
+    if (outcome.status == 0) return outcome.oversized;
     // The script's own error output becomes the message; without any, e.g. status 2 of "x.sh"
     // gives "x.sh failed with status 2", with code 2.
     std::string message = outcome.errorOutput.empty()
@@ -280,9 +301,9 @@
         } else {
             Outcome outcome = run(script, *invocation, kOutputLimit, atExit);
             trimTrailingNewlines(outcome.output);
-            error = statusError(script, outcome);
-            // Output reaches the handler only on success; a successful script with empty output
-            // gives neither result nor error.
+            error = failureOf(script, outcome);
+            // Output reaches the handler only on success and only whole: one over the limit gives
+            // the error alone. A successful script with empty output gives neither result nor error.
             if (!error && !outcome.output.empty()) result = AppleEventDescriptor::descriptorWithString(outcome.output);
         }
         if (handler) handler(std::move(result), std::move(error));
@@ -310,7 +331,9 @@
         const std::size_t count = invocation->listSizes.front();
         // The limit grows by 1024 bytes per item: 10 items allow 1048576 + 10240 bytes.
         const Outcome outcome = run(script, *invocation, kOutputLimit + count * kOutputPerItem, atExit);
-        const std::optional<Error> failed = statusError(script, outcome);
+        // Also set after a clean exit whose output ran past the limit; the answer lines that came
+        // whole before the cut are still read.
+        const std::optional<Error> failed = failureOf(script, outcome);
 
         // Whole lines only: a script that died mid-line gave no answer for that item.
         ItemResults results;
@@ -336,8 +359,9 @@
         std::size_t failures = 0;
         // Each result is an optional error, so a set one counts as a failed item.
         for (const auto& result : results) failures += result ? 1 : 0;
-        // Unanswered items get the script's error, or a protocol error after a clean exit: 5
-        // items, 3 answered, status 0 gives "answered 3 of 5 items".
+        // Unanswered items get the script's error (or that of its output over the limit), or a
+        // protocol error after a clean exit with whole output: 5 items, 3 answered, status 0 gives
+        // "answered 3 of 5 items".
         const Error unanswered = failed ? *failed : protocolError("no answer for this item");
         results.resize(count, unanswered);
         std::optional<Error> error = failed;
